The main window tests check adding, removing, moving and checking rows mostly by the list's own cells. A conversion works from the project's tasks, so rows that look right while the tasks behind them are in another order, or carry other check marks, could slip through these checks. The tests should also confirm that the tasks follow the rows through these commands, and that the files due for conversion are the checked ones in list order. Moving down is tried with a single row only; blocks and both ends of the list need cases too.

The tests of the row commands read the result back from the list widget. After the add dialog they compare the file name column with "clip.gif" and "still.png", after a removal they compare it with a.gif, c.gif and d.gif, and after a move they look up the unchecked row by its name and ask the list whether it is checked. All of that is what the user sees, and it is worth checking, but it is only half of what the commands have to do.

The other half is the project. A run builds one job for each checked task of the project, in the order of `FTasks`, and it learns the check marks only when `TakeCheckedRows` copies them from the rows to the tasks. The widget and the task list are therefore two sequences that every command has to change together, and the checks I am looking at mainly cover the first one.

Take the existing case that moves rows 1 and 2 up. The expected column is b.gif, c.gif, a.gif, d.gif, with b.gif unchecked. Suppose the rows were exchanged and the tasks were left as a, b, c, d. The comparison of the column would pass, and so would the check that the row named b.gif is unchecked. The title check below them compares the panel with the task the list itself gives for the focused row, so it does not settle the order in the project independently.

With a direct reading of the tasks, the same fault gives a.gif, b.gif, c.gif, d.gif where b.gif, c.gif, a.gif, d.gif is expected, and the case fails on the spot. When the move is right, the files to convert in this case are c.gif, a.gif, d.gif: the new order without the unchecked file.

I want two helpers beside `SelectedRows` and `FocusedRow`, in the same form as `Column`: plain lists of names that one comparison checks whole. `TaskFiles` walks `FTasks` by index and takes the file name from `FInputFile`. `FilesToConvert` asks the list to hand its check marks over and then collects `CheckedTask(0)`, `CheckedTask(1)` and so on until there is none left.

I could compare `TaskOfRow(row)` with `FTasks.Items(row)` instead. I decide against it because the list probably finds a row's task by its position, in which case both sides would come from the same index and agree even when the row shows another file. Names taken from the tasks and set against literal expected names do not have that weakness, and a failure prints two readable lists instead of two addresses.

I could also start a real conversion and look at its jobs. That would bring output names, sizes and a worker thread into tests that are about the list. Stopping at the checked tasks is enough, since that is the point where the window's work ends and the engine's begins.

`TakeCheckedRows` is not a pure query. It writes `FChecked` into every task and clears what an earlier run left on the rows. For that reason `FilesToConvert` is not const and its comment says what it does. None of the places where I use it has run marks to lose, and writing the marks is precisely the step under test. It also returns the number of checked rows, so the helper compares that number with the number of files it found; a count that disagrees with the tasks would otherwise go unnoticed.

Adding deserves the direct look as well. The dialog test passes clip.gif twice, and the repeat must not become a third task that has no row. The batch test mixes broken files with valid ones, and a refused file must not stay behind in the project. In both places the expected list of tasks is the one already expected of the rows, so each needs just one more comparison. The same holds for removing b.gif from the middle: the tasks must read a.gif, c.gif, d.gif.

The table of moves is lopsided. It has an adjacent pair and a row held at the edge for moving up, but only a single row for moving down. The rule of the task list is that a selected task moves one place unless the neighbour it would pass is selected too, so a block keeps together and stops at the edge. From that rule I can derive the missing cases without guessing.

Rows 1 and 2 going down give a, d, b, c with rows 2 and 3 selected. Rows 1 and 3 going down give a, c, b, d, because d has no place to go while b still passes c. A pair that already stands at the top or at the bottom must leave the order alone; a loop that ignores the selected neighbour would swap its two members, which the old table does not try. With rows 0, 1 and 3 going up, the pair stays and d passes c, giving a, b, d, c. The existing loop already unchecks the first selected row, so every new case follows a check mark along with its row at no further cost.

The test of the box above the rows sets the rows to none, some and all. Those are also the natural inputs for the files to convert: an empty list, a.gif and c.gif, and all four. I derive the expected names from `c.Checked` and the name column, so the table needs no further field.

Single commands can be right while a sequence goes wrong, so I add a test that prepares a list the way a user does. It unchecks b, removes a, moves d above c and adds e, which leaves b, d, c, e as tasks and d, c, e to convert. Selecting the unchecked b first shows that being selected does not make a file due. Removing all rows at the end must leave nothing in either list.

A second test covers a file that is removed and then added again. It renames b, unchecks it, removes it and offers it once more together with c, which is still in the list. The file has to come back at the end as a fresh task: checked, focused and with the output name "b", not the old "renamed", while c is skipped as a repeat. This would expose a project that held on to the removed task. These expectations rest on behaviour the program already has, so nothing outside the tests needs to change.

@@ -196,6 +196,31 @@
     }
 
     int FocusedRow() const { return FList->indexOfTopLevelItem(FList->currentItem()); }
+
+    // The names of the files behind the project's tasks, in task order. They are read from the
+    // project and not through the rows, so comparing them with what the rows should show tells
+    // whether the two have drifted apart.
+    QStringList TaskFiles() const
+    {
+        QStringList names;
+        const TCvTaskList& tasks = FForm->Proj().FTasks;
+        for (int i = 0; i < tasks.Count(); ++i)
+            names << QFileInfo(tasks.Items(i)->FInputFile).fileName();
+        return names;
+    }
+
+    // The names of the files a run started now would convert, in its order. As a run does, it first
+    // has the list write the check boxes into the tasks, which also clears the marks of an earlier
+    // run from the rows.
+    QStringList FilesToConvert()
+    {
+        const int count = FList->TakeCheckedRows();
+        QStringList names;
+        for (int n = 0; const TCvTask* task = FForm->Proj().CheckedTask(n); ++n)
+            names << QFileInfo(task->FInputFile).fileName();
+        EXPECT_EQ(names.size(), count) << "the list counts other rows than the project has checked";
+        return names;
+    }
 
     // Sends only the key press, and straight to the list, so the list needs no keyboard focus.
     // Shortcuts of the window are tested with QTest::keyClick instead.
@@ -478,6 +503,8 @@
     EXPECT_EQ(FPrompts->LastFilter, "All support files (*.gif *.bmp *.png *.jpeg *.jpg);;GIF files (*.gif)");
     EXPECT_EQ(Column(TTaskListView::colNumber), (QStringList{"1", "2"}));
     EXPECT_EQ(Column(TTaskListView::colFileName), (QStringList{"clip.gif", "still.png"}));
+    // Nor may the repeat be left in the project as a task without a row.
+    EXPECT_EQ(TaskFiles(), (QStringList{"clip.gif", "still.png"}));
     EXPECT_EQ(Column(TTaskListView::colFrameCount), (QStringList{"3", "1"}));
     EXPECT_EQ(Column(TTaskListView::colSize), (QStringList{"6 x 4", "5 x 3"}));
     // The path column holds only the folder, with its closing slash; the name has a column of its
@@ -555,6 +582,8 @@
             AddByDialog(c.Files);
         }
         EXPECT_EQ(Column(TTaskListView::colFileName), before + c.Added);
+        // A refused file leaves no task behind either.
+        EXPECT_EQ(TaskFiles(), before + c.Added);
         // One message for the whole batch, however many files are refused. It has to stop here on
         // failure, since the next lines read the first entry.
         ASSERT_EQ(FPrompts->Shown.size(), 1) << FPrompts->Shown.join('|').toStdString();
@@ -683,6 +712,8 @@
     Button("btnRemove")->click();
     EXPECT_EQ(FPrompts->Calls.last(), "AskYesNo Remove selected tasks now?");
     EXPECT_EQ(Column(TTaskListView::colFileName), (QStringList{"a.gif", "c.gif", "d.gif"}));
+    // The task that went is the one of the removed row, not a neighbour's.
+    EXPECT_EQ(TaskFiles(), (QStringList{"a.gif", "c.gif", "d.gif"}));
     // The numbers close up after a removal: they tell the present row and do not stay with the
     // task.
     EXPECT_EQ(Column(TTaskListView::colNumber), (QStringList{"1", "2", "3"}));
@@ -735,6 +766,15 @@
         {"adjacent pair up", true, {1, 2}, 2, {"b.gif", "c.gif", "a.gif", "d.gif"}, {0, 1}, 1},
         {"first row stays first", true, {0, 2}, 0, {"a.gif", "c.gif", "b.gif", "d.gif"}, {0, 1}, 0},
         {"down", false, {0}, 0, {"b.gif", "a.gif", "c.gif", "d.gif"}, {1}, 1},
+        {"adjacent pair down", false, {1, 2}, 1, {"a.gif", "d.gif", "b.gif", "c.gif"}, {2, 3}, 2},
+        // The last row has no place to go, while b still passes c.
+        {"last row stays last", false, {1, 3}, 3, {"a.gif", "c.gif", "b.gif", "d.gif"}, {2, 3}, 3},
+        // A block at the edge stays as it is. Its rows must not pass each other, which would turn
+        // the block round with every click.
+        {"pair at the top stays", true, {0, 1}, 1, {"a.gif", "b.gif", "c.gif", "d.gif"}, {0, 1}, 1},
+        {"pair at the bottom stays", false, {2, 3}, 2, {"a.gif", "b.gif", "c.gif", "d.gif"}, {2, 3}, 2},
+        // The block that cannot move does not hold back a row further down.
+        {"row closes up to the pair at the top", true, {0, 1, 3}, 3, {"a.gif", "b.gif", "d.gif", "c.gif"}, {0, 1, 2}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -751,6 +791,12 @@
         EXPECT_EQ(FocusedRow(), c.FocusedAfter);
         const int uncheckedRow = static_cast<int>(Column(TTaskListView::colFileName).indexOf(unchecked));
         EXPECT_FALSE(FList->IsRowChecked(uncheckedRow));
+        // The tasks move with their rows, and a run takes them in the new order without the
+        // unchecked one.
+        EXPECT_EQ(TaskFiles(), c.Order);
+        QStringList checked = c.Order;
+        checked.removeOne(unchecked);
+        EXPECT_EQ(FilesToConvert(), checked);
         EXPECT_EQ(FindControl<TqamEdit>(FPanel, "edtTitle")->text(), FList->TaskOfRow(c.FocusedAfter)->FOutputName);
         // The next case adds the same four paths, and paths already in the list are skipped as
         // repeats, so the list has to be emptied first.
@@ -821,6 +867,11 @@
         for (int row = 0; row < 4; ++row)
             FList->topLevelItem(row)->setCheckState(0, c.Checked.contains(row) ? Qt::Checked : Qt::Unchecked);
         EXPECT_EQ(FindControl<QCheckBox>(FForm.get(), "cbxCheck")->checkState(), c.Box);
+        // What the boxes show is also what a run would take.
+        QStringList checked;
+        for (int row : c.Checked)
+            checked << Column(TTaskListView::colFileName)[row];
+        EXPECT_EQ(FilesToConvert(), checked);
     }
     // A click on a mixed list checks every row.
     FList->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
@@ -829,6 +880,64 @@
     FindControl<QCheckBox>(FForm.get(), "cbxCheck")->click();
     EXPECT_EQ(FList->CheckedRowsState(), Qt::Checked);
     EXPECT_EQ(FindControl<QCheckBox>(FForm.get(), "cbxCheck")->checkState(), Qt::Checked);
+}
+
+// One list prepared step by step, as a user does before converting. After each step the files to
+// convert have to be the checked rows from top to bottom.
+TEST_F(MainWindowTest, ARunTakesTheCheckedRowsInTheOrderTheyStand)
+{
+    AddFour();
+    // New rows come checked, so a list left alone is converted whole.
+    EXPECT_EQ(FilesToConvert(), (QStringList{"a.gif", "b.gif", "c.gif", "d.gif"}));
+
+    // b is selected and focused but not checked. Only the check box counts for a run.
+    FList->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    Select({1}, 1);
+    EXPECT_EQ(FilesToConvert(), (QStringList{"a.gif", "c.gif", "d.gif"}));
+
+    // With a removed, every other row has a new index. The missing check has to stay with b and
+    // not with row 1, which is c now.
+    Select({0}, 0);
+    FPrompts->YesNoAnswers.push_back(true);
+    Button("btnRemove")->click();
+    EXPECT_EQ(TaskFiles(), (QStringList{"b.gif", "c.gif", "d.gif"}));
+    EXPECT_EQ(FilesToConvert(), (QStringList{"c.gif", "d.gif"}));
+
+    // d passes c, so it is converted before c.
+    Select({2}, 2);
+    Button("btnUp")->click();
+    EXPECT_EQ(TaskFiles(), (QStringList{"b.gif", "d.gif", "c.gif"}));
+    EXPECT_EQ(FilesToConvert(), (QStringList{"d.gif", "c.gif"}));
+
+    // A file added later comes last and leaves the checks above it alone.
+    AddByDialog({MakeGif("e.gif")});
+    EXPECT_EQ(TaskFiles(), (QStringList{"b.gif", "d.gif", "c.gif", "e.gif"}));
+    EXPECT_EQ(FilesToConvert(), (QStringList{"d.gif", "c.gif", "e.gif"}));
+
+    FPrompts->YesNoAnswers.push_back(true);
+    Button("btnRemoveAll")->click();
+    EXPECT_TRUE(TaskFiles().isEmpty());
+    EXPECT_TRUE(FilesToConvert().isEmpty());
+}
+
+TEST_F(MainWindowTest, ARemovedFileComesBackAsANewTaskAtTheEnd)
+{
+    AddFour();
+    // The task of b gets a name and a check state that a new task would not have, so that an old
+    // task brought back could be told from a new one.
+    Select({1}, 1);
+    FindControl<TqamEdit>(FPanel, "edtTitle")->setText("renamed");
+    FList->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    FPrompts->YesNoAnswers.push_back(true);
+    Button("btnRemove")->click();
+
+    // c is still in the list and is skipped as a repeat; b is not and has to be taken.
+    AddByDialog({FilePath("b.gif"), FilePath("c.gif")});
+    EXPECT_EQ(Column(TTaskListView::colFileName), (QStringList{"a.gif", "c.gif", "d.gif", "b.gif"}));
+    EXPECT_EQ(TaskFiles(), (QStringList{"a.gif", "c.gif", "d.gif", "b.gif"}));
+    EXPECT_EQ(FilesToConvert(), (QStringList{"a.gif", "c.gif", "d.gif", "b.gif"}));
+    EXPECT_EQ(FocusedRow(), 3);
+    EXPECT_EQ(FList->TaskOfRow(3)->FOutputName, "b");
 }
 
 TEST_F(MainWindowTest, RowCommandsWaitForRows)
